The tests for the server's start-up reply compare its state, the octets it takes and its message, but they never ask how many octets it still wants or whether it is done. A socket reader depends on both answers: one octet too many after an accepting status belongs to the session's data. Please cover them, including a reply read no more than wanted at a time. Also cover a refusal with no text, both at the end of the stream and before a line feed, a line feed just after a full-length refusal, and a stream that has sent nothing yet.

The table test checks each reply through `state()`, the count returned by `Feed` and `Message()`. `StartupReply` has two more public answers, `Wanted()` and `Done()`, and the checks at the end of the split loop use neither. These two probably steer the code that reads from the socket: `Done()` says when to stop, and `Wanted()` says how much to ask for. If either were wrong, the present assertions would still pass, because the test hands over the octets itself and never asks the reply for a size.

The case that matters most is acceptance. A zero status octet accepts, and whatever follows it is the stream's first data. `Feed` protects against this by taking only one octet of `"\0output"`, but a reader that had already pulled seven octets off the socket would have to put six of them back somewhere. That is why `Wanted()` exists, and why its value on a fresh reply must be exactly 1. If it returned 7 there, the present test would still pass, since it only sees that `Feed` took 1. A direct check on a new `StartupReply` catches that mistake.

I want the table to drive a realistic reader as well, so I add a helper, `FeedAsWanted`, that repeatedly passes the smaller of `Wanted()` and what remains of the wire. For `"\0output"` it feeds one octet, the reply is done, and the count is 1. For the status octet `\x7f` followed by 200 times `x`, it feeds the status first and then text until the reply is done, for a total of 128. Those are the counts the table already expects, so the same rows serve both ways of reading. The helper stops when `Feed` takes nothing, so a reply that wanted zero octets too early gives a short count and a failed comparison instead of an endless loop.

I considered pinning an exact value for `Wanted()` throughout a refusal, but the header's description leaves some room there. A line feed may end the text at any octet, so either asking for one octet at a time or asking for all the remaining room would be reasonable. The separate test therefore looks at points where only one answer is possible. After the status and `kMaxRefusalText - 1` octets of text, which is 126, exactly one more octet fits, so the reply is not done and wants 1. After that octet it is done and wants 0.

Inside the split loop, a single relation is enough: `Wanted()` is zero exactly when `Done()` is true. It holds for the accepted, refused and closed rows, and also for `"\1still talking"`, which is still refusing and must want something. The separate test checks `Done()` directly in both directions, so the relation cannot pass merely because both answers are wrong together.

The table also lacks a few boundary inputs that such a reader can meet. A lone `"\1"` followed by the end of the stream is a refusal with an empty message and one octet taken. `"\1\nmore"` is also a refusal with an empty message, but two octets are taken because the line feed counts. With 127 octets of text and then a line feed, the limit ends the reply at 128 and the line feed stays unread. Finally, an empty wire whose stream has not ended must stay in `kStatus`, where the existing empty row gives `kClosed` only because its stream ends.

`StartupReply` itself does not change, and the existing rows and assertions stay as they are. The helper needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top should mention the second way of reading. All the new expectations follow from the header's description of the reply and the counts already in the table. They still have to be confirmed by running the test against the library.

@@ -1,7 +1,8 @@
 // The start-up exchange without a network: the verdict read from any split of the server's octets,
-// and the request's framing.
+// or no more than wanted at a time, and the request's framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rsh/lib/rsh_startup.h"
@@ -15,6 +16,21 @@
 std::span<const std::uint8_t> Bytes(const std::string &text)
 {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Feeds `wire` as a socket reader does, no more than the reply wants at a time; the octets taken.
+std::size_t FeedAsWanted(StartupReply &reply, const std::string &wire)
+{
+    const auto bytes = Bytes(wire);
+    std::size_t taken = 0;
+    while (!reply.Done() && taken < bytes.size()) {
+        const std::size_t count = std::min(reply.Wanted(), bytes.size() - taken);
+        const std::size_t fed = reply.Feed(bytes.subspan(taken, count));
+        if (fed == 0)
+            break;  // stuck before the verdict: the count comes out short
+        taken += fed;
+    }
+    return taken;
 }
 
 TEST(StartupReplyTest, VerdictFromEverySplit)
@@ -32,6 +48,10 @@
         {"\1still talking"s, false, State::kRefusing, 14, "still talking"},
         {"\x7f" + std::string(200, 'x'), false, State::kRefused, 128, std::string(127, 'x')},
         {"", true, State::kClosed, 0, ""},
+        {"", false, State::kStatus, 0, ""},
+        {"\1", true, State::kRefused, 1, ""},
+        {"\1\nmore", false, State::kRefused, 2, ""},
+        {"\1" + std::string(127, 'x') + "\n", false, State::kRefused, 128, std::string(127, 'x')},
     };
     for (const Case &c : cases) {
         // Whole, then in two pieces at every point: the same verdict, never past it.
@@ -46,8 +66,29 @@
             EXPECT_EQ(reply.state(), c.state) << c.wire << " split " << split;
             EXPECT_EQ(taken, c.taken) << c.wire << " split " << split;
             EXPECT_EQ(reply.Message(), c.message);
+            EXPECT_EQ(reply.Wanted() == 0, reply.Done()) << c.wire << " split " << split;
         }
+        // Read no more than wanted at a time: the same verdict again.
+        StartupReply reply;
+        EXPECT_EQ(FeedAsWanted(reply, c.wire), c.taken) << c.wire;
+        if (c.ends)
+            reply.End();
+        EXPECT_EQ(reply.state(), c.state) << c.wire;
+        EXPECT_EQ(reply.Message(), c.message) << c.wire;
     }
+}
+
+TEST(StartupReplyTest, WantedStaysInsideTheReply)
+{
+    StartupReply reply;
+    EXPECT_FALSE(reply.Done());
+    EXPECT_EQ(reply.Wanted(), 1u);  // a second octet could be the stream's first data
+    reply.Feed(Bytes("\1" + std::string(kMaxRefusalText - 1, 'x')));
+    EXPECT_FALSE(reply.Done());
+    EXPECT_EQ(reply.Wanted(), 1u);  // room for one more octet of text
+    reply.Feed(Bytes("x"));
+    EXPECT_TRUE(reply.Done());
+    EXPECT_EQ(reply.Wanted(), 0u);
 }
 
 TEST(StartupFieldsTest, FramingAndChecks)
